In switchingMaterialShowsItsData, the line edits of the shown material are looked up and compared one at a time, and the return to the first material compares three of the seven, so a gas path left over from the second would pass. Compare all seven both times, without the repetition.

After Combo()->setCurrentIndex(1) the test has seven QCOMPARE statements that differ only in the object name of the line edit and the expected text. After Combo()->setCurrentIndex(0) the same pattern returns, but only for m_pCharTableE, m_pPermVE and m_pPorosityE. The comment there promises the first material's values with the second's not-set ones emptied, yet the virgin, gas and B table fields and m_pPermCE are not looked at in that place. The long lookup expression makes it easy to compare only a few fields.

I want one private helper, MaterialFields, beside Combo, Blocks and Components, that returns the seven texts as a QStringList in a fixed order. The test already compares the table below as whole rows through MaterialsRowTexts, so a list per material reads the same way. A helper that returned the text of one named field would shorten the lines, but the choice of fields would still be made by hand at each comparison. QCOMPARE on two string lists reports the index of the first difference, so a failure still points to one field, provided the helper's comment states the order.

Suppose the dock left "b-gas" in m_pGasTableE on the way back to the first material. The three present comparisons still pass, because they expect an empty char path, "1e-10" and an empty porosity. The new comparison expects "a-virgin", three empty texts, "1e-10" and two more empty texts, so it fails at index 2. For the second material the expected texts stay as they are: "b-virgin", "b-char", "b-gas", "b-b", "1.23457e-12", an empty m_pPermCE and "0.25".

The four extra expectations rest on the first material having only a virgin path and a PermV value in the set-up, which has to hold when the list is written. The remark about rounding to six digits concerns m_pPermVE alone, so it has to name PermV once it stands above the whole list. The row count checks on the components table stay untouched.

@@ -126,6 +126,16 @@
     QComboBox *Combo() const { return Find<QComboBox>(QStringLiteral("m_pCurrentMaterialCB")); }
     QTableWidget *Blocks() const { return Find<QTableWidget>(QStringLiteral("m_pMaterialBlocksTable")); }
     CTableWidget *Components() const { return Find<CTableWidget>(QStringLiteral("m_pAblationFilesTable")); }
+    // The texts of the line edits that show the current material, in this order: the virgin, char,
+    // gas and B table paths, PermV, PermC and the porosity.
+    QStringList MaterialFields() const
+    {
+        QStringList texts;
+        for (const char *name : {"m_pVirginTableE", "m_pCharTableE", "m_pGasTableE", "m_pBTableE", "m_pPermVE",
+                                 "m_pPermCE", "m_pPorosityE"})
+            texts.append(Find<QLineEdit>(QLatin1String(name))->text());
+        return texts;
+    }
     // Appends materials named so; the new record's "Material 1" is renamed
     // to the first name.
     void SetMaterials(const QStringList &names);
@@ -966,14 +976,8 @@
     const QByteArray bytes = solver.Save();
 
     Combo()->setCurrentIndex(1);
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pVirginTableE"))->text(), QStringLiteral("b-virgin"));
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pCharTableE"))->text(), QStringLiteral("b-char"));
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pGasTableE"))->text(), QStringLiteral("b-gas"));
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pBTableE"))->text(), QStringLiteral("b-b"));
-    // Rounded to six digits for display; the nine digits in the record must survive this.
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pPermVE"))->text(), QStringLiteral("1.23457e-12"));
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pPermCE"))->text(), QString());
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pPorosityE"))->text(), QStringLiteral("0.25"));
+    // PermV is rounded to six digits for display; the nine digits in the record must survive this.
+    QCOMPARE(MaterialFields(), (QStringList{"b-virgin", "b-char", "b-gas", "b-b", "1.23457e-12", "", "0.25"}));
     CTableWidget *table = Components();
     QCOMPARE(table->rowCount(), 2);
     QCOMPARE(MaterialsRowTexts(table, 0), MaterialsSeven(QStringLiteral("b")));
@@ -982,9 +986,7 @@
 
     // Back to the first: its values, the second's not-set ones emptied.
     Combo()->setCurrentIndex(0);
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pCharTableE"))->text(), QString());
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pPermVE"))->text(), QStringLiteral("1e-10"));
-    QCOMPARE(Find<QLineEdit>(QStringLiteral("m_pPorosityE"))->text(), QString());
+    QCOMPARE(MaterialFields(), (QStringList{"a-virgin", "", "", "", "1e-10", "", ""}));
     QCOMPARE(table->rowCount(), 1);
 
     // A refresh shows the first material again and writes nothing.
